The opening comment of the library list tests promises cases for items arriving and leaving, but no test has an item arrive in or leave a loaded page. Coverage is also uneven: replacing the rows by a new load is checked on Video only, paging through search matches on All only, and each search text on a single list. A mistake in one list's setup could pass unnoticed. Please cover arrivals and removals, including a match that is removed during a search, and run every case on all four lists. Existing expectations must stay.

The comment at the top of this test names windows, loads, search with counts, the empty page, and items arriving and leaving. The last of these is a promise without a test. The empty page case goes from nothing to one item, but it gets there by calling setLibraryItems again, which is a full load. LibraryListPage has separate slots for single changes: onArchivesLibraryItem, onDbRemoveLibraryItem and onRemoveLibraryItems. They have to keep the items, the rows, the row numbers and the reported count in step, and that is work a fresh load never exercises.

The second weakness is that the cases are spread unevenly over the lists. loadReplacesTheRows makes only the video page. searchWindowPagesToo makes only the All page, which is the one whose window grows. In searchTitles_data each search text is paired with one list, so lower case is tried on video, upper case on music and the blank on image. The pages share a base class, but each has its own form and its own Kind, so a wrong page size or a miswired widget would show only on its own page.

The paging gap is the most telling one. Today the search window is tested with 30 matches on All: 20 rows at first, 21 after one push at the bottom, and the new row numbered 21. Nothing checks that matches slide on the other three lists. If a sliding page let its search window grow, the present test would still pass, because it never builds such a page.

The table behind windowsAtBothEdges already has what the search case needs: the list, the count, the page size and whether the window slides. I reuse it by having the search data function call windowsAtBothEdges_data. The alternative is a second table with the same four rows, but then two places would have to agree on every page size. The cost is that All now gets 25 matches and not 30, which is still more than its window of 20, so the expectations of 20 rows, then 21, and the number 21 keep their meaning.

Take the music row, with 16 matches and a page size of 15. The present code has no result for it, since only All is built. Under the new lines the search first shows Match 0 to Match 14. One push at the bottom gives Match 1 to Match 15 with the last row numbered 16, and a push at the top brings Match 0 to Match 14 back. Pushing on to the end leaves Match 1 to Match 15, while the full list still shows its first 15 rows.

For All, with 25 matches, the same body expects Match 0 to Match 19, then Match 0 to Match 20. The push at the top changes nothing there, because the window already starts at the first match and only grows. Pushing on brings all 25 in. I compare titles rather than only counts, because a window with the right number of rows can still show the wrong ones.

For the title searches I cross every text with every list. The seven texts become a small local array, and a loop over the lists adds one row for each pair, which makes 28 rows. All seven old pairs are still among them, so nothing is dropped. The expected matches do not depend on the kind, because the same five titles go into whichever list is under test. Naming both the list and the text in the row tag keeps a failure readable.

The load and empty page cases only need a list name, so one helper adds the column and the four rows for them and for the new cases. It takes the names from a function that returns a QStringList. A static array in the class would also do, but looping over one can require a separate definition in older language versions, and the function avoids that question.

For an arrival I want the expected result to come from the library and not from a guess about placement. The test loads four items, takes the first one off and gives the page the other three. It then hands over the one held back through onArchivesLibraryItem. Loads are newest first, so the held item is the newest, and the page should end up with Item 0 to Item 3, numbered 01 to 04, and a count of 4. That the slot puts a new item on top is an inference from this order; it probably does, since any other place would disagree with the next load.

Arrivals also have to be sorted by kind. takesItem decides which finished items belong to a page, so I offer one music, one video and one image item to each page. A kind page should keep only its own item, and All should keep the three of them. I sort the titles before comparing, because this case is about which items are accepted and the order is already pinned by the arrival case.

For removals I start from five items. Removing the third through onDbRemoveLibraryItem should leave Item 0, Item 1, Item 3 and Item 4, renumbered 01 to 04, with a count of 4. Removing the first and the last together through onRemoveLibraryItems should leave Item 1 and Item 3 as 01 and 02, with a count of 2. Taking one from the middle matters, because a page that forgets to renumber would show 01, 02, 04, 05. Five items also fit every page size, so this case does not depend on how a full window is topped up.

A removal during a search touches two lists at once. With three matches and two other items, removing Match 1 should leave Match 0 and Match 2 numbered 01 and 02, and the count should follow the two matches. Clearing the search should then show the full list without Match 1 and report 4. A page that updated only the visible list would fail at that last step, and a user would see a deleted item come back.

The empty page needs the way back as well. After the existing check with one item, I remove that item and expect the empty page to show, the search box to be disabled and the count to be 0. Then the same item arrives again and all three turn round. Using the slots here shows that the empty page follows the count however the count changes, and not only after a load.

What remains to be checked by running the test is how the slots behave in detail, since I rely on the class's declarations and comments for them. I call the slots directly and do not go through the download manager, so the cases stay on what the page does with an item. The library is filled before each page is built in the new cases, which keeps database work out of the steps being judged. The price of the wider tables is more inserts, but each row adds only a handful of small items, up to 25 for the window cases.

@@ -1,5 +1,6 @@
 // The four library lists on a real library: windows pushed at both edges,
 // loads, search with counts, the empty page, items arriving and leaving.
+// Every case runs on each of the four.
 #include "classic/library/nofilesyet.h"
 
 #include "listpages.h"
@@ -20,6 +21,16 @@
     Q_OBJECT
 
     Library *m_library = nullptr;
+
+    static QStringList everyList() { return QStringList{"all", "music", "video", "image"}; }
+
+    // The data of a case that needs nothing but the list: one row for each of the four.
+    static void addEveryList()
+    {
+        QTest::addColumn<QString>("list");
+        for (const QString &list : everyList())
+            QTest::newRow(qPrintable(list)) << list;
+    }
 
     // Emits the list's edge signal: the bottom edge pushes sScrollBarMax and the top
     // sScrollBarMin; inSearch picks the search list instead of the main one.
@@ -50,7 +61,8 @@
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("sliding");
         // The All list's window of 20 grows as the bottom is pushed; the others keep a fixed size
-        // and slide. Each count is a little above the window size.
+        // and slide. Each count is a little above the window size. searchWindowPagesToo runs on
+        // the same rows.
         QTest::newRow("all grows from 20") << "all" << 25 << 20 << false;
         QTest::newRow("music slides 15") << "music" << 16 << 15 << true;
         QTest::newRow("video slides 15") << "video" << 17 << 15 << true;
@@ -102,19 +114,23 @@
         QCOMPARE(numbers(*page, false).last(), QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0')));
     }
 
+    void loadReplacesTheRows_data() { addEveryList(); }
+
     void loadReplacesTheRows()
     {
-        m_library->addMany("First", 5, FILE_TYPE_VIDEO, "mp4");
-        auto page = make("video");
+        QFETCH(QString, list);
+        const KindInfo kind = info(list);
+        m_library->addMany("First", 5, kind.mediaLocation, kind.format);
+        auto page = make(list);
         // The page is shown so that isVisible on the old row means something.
         page->show();
-        page->setLibraryItems(itemsFor("video"));
+        page->setLibraryItems(itemsFor(list));
         QCOMPARE(page->mainList()->count(), 5);
         // An old row goes from sight at once, before it is deleted.
         const QPointer<DownloadedOperateWd> oldRow = page->rowAt(false, 0);
         Library::clear();
-        m_library->addMany("Second", 3, FILE_TYPE_VIDEO, "mp4");
-        page->setLibraryItems(itemsFor("video"));
+        m_library->addMany("Second", 3, kind.mediaLocation, kind.format);
+        page->setLibraryItems(itemsFor(list));
         QCOMPARE(titles(*page, false), names("Second", 0, 3));
         // The row must not be visible after the reload, whether it was deleted or only hidden.
         QVERIFY(oldRow.isNull() || !oldRow->isVisible());
@@ -122,9 +138,7 @@
 
     void emptyPageFollowsTheCount_data()
     {
-        QTest::addColumn<QString>("list");
-        for (const char *name : {"all", "music", "video", "image"})
-            QTest::newRow(name) << name;
+        addEveryList();
     }
 
     void emptyPageFollowsTheCount()
@@ -145,6 +159,89 @@
         QVERIFY(!page->emptyPage()->isVisibleTo(page.get()));
         QVERIFY(searchEdit(*page, list)->isEnabledTo(page.get()));
         QCOMPARE(counts.last(), QVariantList({info(list).countKind, 1}));
+
+        // The only item leaves and the empty page is back, without a load.
+        const LibraryItemPtr only = page->libraryItems().first();
+        page->onDbRemoveLibraryItem(only);
+        QVERIFY(page->emptyPage()->isVisibleTo(page.get()));
+        QVERIFY(!searchEdit(*page, list)->isEnabledTo(page.get()));
+        QCOMPARE(counts.last(), QVariantList({info(list).countKind, 0}));
+
+        // An item arriving on the empty page hides it again.
+        page->onArchivesLibraryItem(only);
+        QVERIFY(!page->emptyPage()->isVisibleTo(page.get()));
+        QVERIFY(searchEdit(*page, list)->isEnabledTo(page.get()));
+        QCOMPARE(counts.last(), QVariantList({info(list).countKind, 1}));
+    }
+
+    void itemArrives_data() { addEveryList(); }
+
+    void itemArrives()
+    {
+        QFETCH(QString, list);
+        const KindInfo kind = info(list);
+        m_library->addMany("Item", 4, kind.mediaLocation, kind.format);
+        // The newest item is held back from the load and arrives on its own.
+        QList<LibraryItemPtr> items = itemsFor(list);
+        const LibraryItemPtr newest = items.takeFirst();
+        auto page = make(list);
+        page->setLibraryItems(items);
+        QCOMPARE(titles(*page, false), names("Item", 1, 4));
+        QSignalSpy counts(page.get(), &LibraryListPage::sUpdateTableWidgetCount);
+
+        page->onArchivesLibraryItem(newest);
+        // It stands where a load would list it, and the rows below move down a number.
+        QCOMPARE(titles(*page, false), names("Item", 0, 4));
+        QCOMPARE(numbers(*page, false), QStringList({"01", "02", "03", "04"}));
+        QCOMPARE(counts.last(), QVariantList({kind.countKind, 4}));
+    }
+
+    void arrivalsGoByKind_data() { addEveryList(); }
+
+    void arrivalsGoByKind()
+    {
+        QFETCH(QString, list);
+        // One item of each kind, titled by its kind.
+        for (const QString &name : {"music", "video", "image"})
+            m_library->add(name, info(name).mediaLocation, info(name).format);
+        const QList<LibraryItemPtr> arrivals = itemsFor("all");
+        QCOMPARE(arrivals.size(), 3);
+        auto page = make(list);
+        page->setLibraryItems({});
+        for (const LibraryItemPtr &item : arrivals)
+            page->onArchivesLibraryItem(item);
+
+        // A kind's page takes its own item only, the All list takes the three of them.
+        const QStringList taken = list == "all" ? QStringList{"image", "music", "video"} : QStringList{list};
+        QStringList shown = titles(*page, false);
+        shown.sort();
+        QCOMPARE(shown, taken);
+        QCOMPARE(page->libraryItems().size(), taken.size());
+    }
+
+    void itemsLeave_data() { addEveryList(); }
+
+    void itemsLeave()
+    {
+        QFETCH(QString, list);
+        const KindInfo kind = info(list);
+        m_library->addMany("Item", 5, kind.mediaLocation, kind.format);
+        const QList<LibraryItemPtr> items = itemsFor(list);
+        auto page = make(list);
+        page->setLibraryItems(items);
+        QSignalSpy counts(page.get(), &LibraryListPage::sUpdateTableWidgetCount);
+
+        // One leaves from the middle: the rows below it move up a number.
+        page->onDbRemoveLibraryItem(items.at(2));
+        QCOMPARE(titles(*page, false), QStringList({"Item 0", "Item 1", "Item 3", "Item 4"}));
+        QCOMPARE(numbers(*page, false), QStringList({"01", "02", "03", "04"}));
+        QCOMPARE(counts.last(), QVariantList({kind.countKind, 4}));
+
+        // The first and the last leave together.
+        page->onRemoveLibraryItems(QVector<int>{items.at(0)->fileId, items.at(4)->fileId});
+        QCOMPARE(titles(*page, false), QStringList({"Item 1", "Item 3"}));
+        QCOMPARE(numbers(*page, false), QStringList({"01", "02"}));
+        QCOMPARE(counts.last(), QVariantList({kind.countKind, 2}));
     }
 
     void searchTitles_data()
@@ -154,15 +251,27 @@
         QTest::addColumn<QStringList>("matches");
         // Matching ignores case, and matches keep the list's newest-first order.
         const QStringList abc{"ABC song", "xAbCx", "abc"};
-        QTest::newRow("lower case") << "video" << "abc" << abc;
-        QTest::newRow("upper case") << "music" << "ABC" << abc;
-        // A space matches every title that has one.
-        QTest::newRow("blank") << "image" << " " << QStringList{"ABC song", "two words"};
-        QTest::newRow("all list") << "all" << "Ab" << abc;
-        QTest::newRow("no match") << "video" << "zzz" << QStringList{};
-        // Markup and "%1" must be matched as plain text, so neither finds a title.
-        QTest::newRow("markup") << "music" << "<b>bold</b>" << QStringList{};
-        QTest::newRow("placeholder") << "all" << "%1" << QStringList{};
+        struct Search
+        {
+            const char *tag;
+            QString text;
+            QStringList matches;
+        };
+        const Search searches[] = {
+            {"lower case", "abc", abc},
+            {"upper case", "ABC", abc},
+            {"mixed case", "Ab", abc},
+            // A space matches every title that has one.
+            {"blank", " ", QStringList{"ABC song", "two words"}},
+            {"no match", "zzz", QStringList{}},
+            // Markup and "%1" must be matched as plain text, so neither finds a title.
+            {"markup", "<b>bold</b>", QStringList{}},
+            {"placeholder", "%1", QStringList{}},
+        };
+        for (const QString &list : everyList()) {
+            for (const Search &search : searches)
+                QTest::addRow("%s, %s", qPrintable(list), search.tag) << list << search.text << search.matches;
+        }
     }
 
     void searchTitles()
@@ -219,20 +328,67 @@
         QVERIFY(button(*page, list, "_clearSearchBtn")->isHidden());
     }
 
+    void matchLeavesBothLists_data() { addEveryList(); }
+
+    void matchLeavesBothLists()
+    {
+        QFETCH(QString, list);
+        const KindInfo kind = info(list);
+        // Listed newest first: Other 0, Other 1, Match 0, Match 1, Match 2.
+        m_library->addMany("Match", 3, kind.mediaLocation, kind.format);
+        m_library->addMany("Other", 2, kind.mediaLocation, kind.format);
+        const QList<LibraryItemPtr> items = itemsFor(list);
+        auto page = make(list);
+        page->show();
+        page->setLibraryItems(items);
+        QSignalSpy counts(page.get(), &LibraryListPage::sUpdateTableWidgetCount);
+        searchEdit(*page, list)->setText("match");
+        QCOMPARE(titles(*page, true), names("Match", 0, 3));
+
+        // Match 1 leaves while the matches are shown; the search goes on.
+        page->onDbRemoveLibraryItem(items.at(3));
+        QVERIFY(page->isSearching());
+        QCOMPARE(titles(*page, true), QStringList({"Match 0", "Match 2"}));
+        QCOMPARE(numbers(*page, true), QStringList({"01", "02"}));
+        QCOMPARE(counts.last(), QVariantList({kind.countKind, 2}));
+
+        // It does not come back with the full list.
+        button(*page, list, "_clearSearchBtn")->click();
+        QCOMPARE(titles(*page, false), QStringList({"Other 0", "Other 1", "Match 0", "Match 2"}));
+        QCOMPARE(counts.last(), QVariantList({kind.countKind, 4}));
+    }
+
+    void searchWindowPagesToo_data() { windowsAtBothEdges_data(); }
+
     void searchWindowPagesToo()
     {
-        m_library->addMany("Match", 30, FILE_TYPE_VIDEO, "mp4");
-        auto page = make("all");
-        page->setLibraryItems(itemsFor("all"));
-        // All 30 titles match, but the search list's window holds 20.
-        searchEdit(*page, "all")->setText("match");
-        QCOMPARE(page->searchList()->count(), 20);
+        QFETCH(QString, list);
+        QFETCH(int, count);
+        QFETCH(int, pageSize);
+        QFETCH(bool, sliding);
+        const KindInfo kind = info(list);
+        m_library->addMany("Match", count, kind.mediaLocation, kind.format);
+        auto page = make(list);
+        page->setLibraryItems(itemsFor(list));
+        // Every title matches, but the search list's window holds pageSize rows.
+        searchEdit(*page, list)->setText("match");
+        QCOMPARE(titles(*page, true), names("Match", 0, pageSize));
+
+        // Pushing the search list's bottom edge brings the next match in, numbered by its place
+        // in the matches; a sliding window drops its top row for it.
         push(*page, true, true);
-        // Pushing the search list's bottom edge adds one row, numbered 21.
-        QCOMPARE(page->searchList()->count(), 21);
-        QCOMPARE(page->rowAt(true, 20)->indexText(), QStringLiteral("21"));
+        QCOMPARE(titles(*page, true), names("Match", sliding ? 1 : 0, pageSize + 1));
+        QCOMPARE(numbers(*page, true).last(), QString::number(pageSize + 1));
+        // Pushing the top slides back; a window that grew keeps its rows.
+        push(*page, false, true);
+        QCOMPARE(titles(*page, true), names("Match", 0, sliding ? pageSize : pageSize + 1));
+
+        // Pushing on at the bottom ends on the last match.
+        for (int i = 0; i < count; ++i)
+            push(*page, true, true);
+        QCOMPARE(titles(*page, true), names("Match", sliding ? count - pageSize : 0, count));
         // The full list is untouched by paging the matches.
-        QCOMPARE(page->mainList()->count(), 20);
+        QCOMPARE(titles(*page, false), names("Match", 0, pageSize));
     }
 };
 
